The member import lets the operator untick staged rows, but the import tests run with every row ticked. A regression that wrote an unticked row, counted it as failed or let it use up a card number would go unnoticed. Please cover rows that are left out, both with automatic numbering and with the sheet's own card numbers. The tests should check the cancelled, imported and failed counts and what is stored. They should also show that a member left out once can be brought in by a later import whose rows start unticked.

The import keeps a tick on every staged row, and its result has a cancelled count beside the imported and failed ones. The tests here only follow the path where all ticks are set. The two-run test opens the workbook, stages it and calls run() straight away, and the wizard test goes from checking the staged texts to the import click. In neither place does anything touch sele, so the cancelled count is never anything but zero.

That matters because failed() is not counted on its own. It is computed as counted minus imported minus cancelled, so a mistake in handling ticks shifts records from one figure to another without any of them looking odd. An operator who deliberately leaves a row out would then read it as a failure, or worse, find the member stored anyway.

A concrete input shows the gap. With members.xlsx and automatic numbering, the first run under the present lines expects 5 imported. A run() that ignored sele altogether would also import 5, so the test would stay green. If the third row, 李四, is unticked first, the right answer is 6 counted, 4 imported, 1 cancelled and 1 failed, the failure being the nameless row. The same faulty run() would report 5 imported and 0 cancelled, and the new checks would catch it.

I drive this through MemberImport and not through the grid in the wizard. The staged rows are reachable there directly, and setting sele states exactly what the test is about. Working the grid's tick cells would tie the test to how the window lays out its columns and passes a tick on to the import, which is a separate matter. In the wizard test I add only one thing: before the import is clicked, every staged row must be ticked, which is the reason its summary has nothing cancelled.

The setup in the two-run test is what any further import test needs as well: the level and option, opening the workbook with the reader's reason in the failure message, and staging. I move it into stageSheet on the fixture class, with statusesOf beside it for collecting the status texts. The loop keeps setting uniqueNames itself, since that choice belongs to that test, and the helper leaves the numbering, name and tick settings alone.

The helper uses ASSERT macros, which return only from the function they stand in. If a caller ignored that, it would go on with an empty list after an unreadable workbook, and indexing staged()[2] would crash instead of failing cleanly. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and stageSheet also asserts that six rows are staged before anybody indexes them. The two-run test gains that row count check as well and loses none of its own.

The numbering deserves its own check. While staging, 李四 is shown as HY100003, and I assert that text first so that index 2 certainly means the intended row. A cancelled row should never reach the code that assigns a number, just as the nameless row uses none up. Four written members must therefore end at HY100004. If the unticked row took a number, the highest would be HY100005, and the check on max(hy_bh) would show it.

The same test then makes a second import on the same database, this time with selectAll set to false before staging. That setting decides the tick of newly staged rows, so all six must come out unticked, and the test checks this before ticking 李四 alone. The result is 1 imported, 5 cancelled and 0 failed. The zero is the useful part: the nameless row is in the sheet again, and it may not be judged at all while it is unticked. 李四 is stored as HY100005, the number after the four already there.

The case with the sheet's own card numbers needs more care, because there a row's outcome can depend on the rows before it. Unticking an imported row could let a later row with the same card succeed, and the expected counts would then rest on which cards repeat. I avoid that by leaving out rows 3 and 6, the two that fail on a repeated card. They write nothing when ticked, so their absence cannot change what happens to the others.

With autoNumber off and those two rows unticked, members.xls gives 3 imported, 2 cancelled and 1 failed. The four ticked rows must still show the texts that kStatuses holds for them, and the stored cards must be K001, K003 and K004. Reusing kStatuses ties both tests to one description of the sheet, so I extend its comment to say why the other texts hold when rows 3 and 6 are left out.

I deliberately do not assert which status text a cancelled row carries. The import probably gives it some wording or leaves it blank, but nothing I rely on here settles that, and a guess would pin down something nobody has decided. The counts and the stored members already say whether the row was treated as cancelled. For the same reason I leave out the case where no row at all is ticked, because whether that is refused or runs with everything cancelled still has to be checked.

What the tests pin down, then, is that an unticked row is counted as cancelled, is not written and takes no number, that it does not disturb the rows around it, and that a later import can still bring it in. The date cell test is a separate concern, so the new cases go in front of its comment. The note at the top of the file gets a few more words, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The member import from workbooks another program wrote (.xls and .xlsx): the wizard as the member
-// window's "导入会员" opens it, and one status per row with the counts.
+// window's "导入会员" opens it, one status per row with the counts, and the rows the operator leaves
+// unticked.
 #include "dataaccess.h"
 #include "hygl.h"
 #include "hygl_import.h"
@@ -40,13 +41,30 @@
         SetUiSeams({nullptr, nullptr, &plain});
         MemberTest::TearDown();
     }
+    // Opens a fixture workbook with the built-in level and option and stages its six rows. What the
+    // test sets on the import beforehand (numbering, names, ticks) holds for the staging.
+    static void stageSheet(MemberImport& m, const QString& workbook) {
+        m.records->levelSn = "100001";
+        m.records->optionSn = "100001";
+        ASSERT_TRUE(m.import.openWorkbook(fixture(workbook)))
+            << m.import.unreadableText().toStdString();
+        ASSERT_TRUE(m.import.stage());
+        ASSERT_EQ(m.import.staged().size(), 6);
+    }
+    static QStringList statusesOf(MemberImport& m) {
+        QStringList statuses;
+        for (const ImportStagedRow& s : m.import.staged())
+            statuses << s.status;
+        return statuses;
+    }
     OpeningFile files;
 };
 
 // One text per sheet row, in sheet order. Rows 1, 4 and 5 carry a warning and are imported as
 // K001, K003 and K004; the texts starting with 导入失败 mark rows that were not written. The join date
 // is missing for the other imported rows too, yet they show their own warning instead, so a row
-// shows a single status.
+// shows a single status. Rows 3 and 6 write nothing, so the other texts stay the same when those two
+// are left unticked.
 const QStringList kStatuses{
     QStringLiteral("加入日期为空，将使用默认日期!"), QStringLiteral("导入失败,会员名称不能为空!"),
     QStringLiteral("导入失败,会员卡号不能重复!"),    QStringLiteral("卡内金额不是数字，已按0导入!"),
@@ -94,6 +112,9 @@
             // row is still staged and fails only when the import runs.
             EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("[K001]张三"));
             EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("[K002]"));
+            // Every row starts ticked, which is why the summary counts none as cancelled.
+            for (const ImportStagedRow& s : wiz.importer().staged())
+                EXPECT_TRUE(s.sele) << s.text.toStdString();
             // Announced before the click, because the summary appears while the click is still
             // being handled.
             messages.expectInfo(kSummary);
@@ -136,14 +157,10 @@
     // repeated names can only be found in the stored members.
     for (int run = 0; run < 2; ++run) {
         MemberImport m;
-        m.records->levelSn = "100001";
-        m.records->optionSn = "100001";
         m.import.uniqueNames = true;
         // Automatic numbering is not switched on here, so it is the default; the wizard test has
         // to untick it.
-        ASSERT_TRUE(m.import.openWorkbook(fixture("members.xlsx")))
-            << m.import.unreadableText().toStdString();
-        ASSERT_TRUE(m.import.stage());
+        ASSERT_NO_FATAL_FAILURE(stageSheet(m, "members.xlsx"));
         QStringList staged;
         for (const ImportStagedRow& r : m.import.staged())
             staged << r.text;
@@ -153,9 +170,7 @@
                                    QStringLiteral("[HY100003]李四")}));
         }
         const ImportResult r = m.import.run();
-        QStringList statuses;
-        for (const ImportStagedRow& s : m.import.staged())
-            statuses << s.status;
+        const QStringList statuses = statusesOf(m);
         if (run == 0) {
             // Numbered by the import, the sheet's card numbers do not matter: only the nameless row fails.
             EXPECT_EQ(r.imported, 5);
@@ -177,6 +192,53 @@
     }
 }
 
+// An unticked row is cancelled, not failed: it is not written and takes up no number, and a later
+// import can still bring it in.
+TEST_F(MemberImportTest, ARowLeftUntickedIsCancelledAndCanFollowLater) {
+    MemberImport first;
+    ASSERT_NO_FATAL_FAILURE(stageSheet(first, "members.xlsx"));
+    ASSERT_EQ(first.import.staged()[2].text, QStringLiteral("[HY100003]李四"));
+    first.import.staged()[2].sele = false;
+    const ImportResult r = first.import.run();
+    EXPECT_EQ(r.counted, 6);
+    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(r.failed(), 1); // the nameless row
+    EXPECT_EQ(value("select count(*) from jxc_hyxx where hy_bh like 'HY%' and hy_name = '李四'"), "0");
+    EXPECT_EQ(value("select max(hy_bh) from jxc_hyxx"), "HY100004");
+
+    MemberImport second;
+    second.import.selectAll = false;
+    ASSERT_NO_FATAL_FAILURE(stageSheet(second, "members.xlsx"));
+    for (const ImportStagedRow& s : second.import.staged())
+        EXPECT_FALSE(s.sele) << s.text.toStdString();
+    second.import.staged()[2].sele = true;
+    const ImportResult later = second.import.run();
+    EXPECT_EQ(later.imported, 1);
+    EXPECT_EQ(later.cancelled, 5);
+    EXPECT_EQ(later.failed(), 0); // the nameless row is not judged while it is unticked
+    EXPECT_EQ(value("select hy_bh from jxc_hyxx where hy_bh like 'HY%' and hy_name = '李四'"), "HY100005");
+}
+
+// With the sheet's own card numbers, leaving out the two rows whose card repeats moves them from
+// failed to cancelled; the other rows end as they do in the wizard's import.
+TEST_F(MemberImportTest, RowsWithARepeatedCardCanBeLeftOut) {
+    MemberImport m;
+    m.import.autoNumber = false;
+    ASSERT_NO_FATAL_FAILURE(stageSheet(m, "members.xls"));
+    for (int row : {2, 5})
+        m.import.staged()[row].sele = false;
+    const ImportResult r = m.import.run();
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(r.cancelled, 2);
+    EXPECT_EQ(r.failed(), 1);
+    const QStringList statuses = statusesOf(m);
+    for (int row : {0, 1, 3, 4})
+        EXPECT_EQ(statuses[row], kStatuses[row]) << "staged row " << row;
+    EXPECT_EQ(rows("select hy_bh from jxc_hyxx where hy_bh like 'K%' order by id"),
+              (QList<QStringList>{QStringList{"K001"}, QStringList{"K003"}, QStringList{"K004"}}));
+}
+
 // Two kinds of plain digits must be told apart: 19900501 is read as year, month and day, while
 // 32994 is a spreadsheet's day count, which also falls on 1990-05-01. A time part is dropped, and
 // text that is no date gives an empty string, as an empty cell does.
